The integer and float forms of CommandLineSwitchValue refuse a value of 64 units or more, even when it is a perfectly good number. Sixty-three nines saturate to 2147483647, while sixty-four nines make the call return false, so a caller silently keeps its default. A number should be read whatever its length, with the same rules as today for empty values, quotes and trailing text. Rework the internal token and value handling around that: reading a number should need no copy, and the plain switch test should not have to ask for a value it ignores. All other results stay the same.

The number forms of CommandLineSwitchValue both go through ReadSwitchValue. It finds the switch, copies the value into a local array of 64 units with CopyValue, and hands that terminated copy to a text-to-number reader. CopyValue returns false when the length is zero or when it is at least N, and N counts the terminator, so the longest value that ever reaches the reader has 63 units.

That limit belongs to the buffer and not to the numbers. The public header says the number forms return false when the switch is absent or when the value is not a whole number of the type, and that the integer form saturates. A long run of digits satisfies both, and so does a float written with many decimals. Such a value is rejected before any reader looks at it, and the caller cannot tell this from an absent switch.

Two inputs show the step. With -threads= followed by sixty-three nines, the copy fits, TextToInt32 saturates and the call stores 2147483647. With one more nine, length is 64, the test length >= N holds, and the call returns false with *out unchanged. A value of sixty-three zeros followed by an 8 fails in the same way, although it is simply 8.

I could make the buffer larger, but that only moves the step to another length. I could also build a WideString for the value and parse that, which removes the limit at the price of an allocation for a handful of digits. Both keep a copy whose only purpose is to put a zero after the number, so the better question is whether that zero is needed at all.

It is not. A token produced by NextToken ends at white space outside quotes or at the zero that ends the text. When enclosing quotes are dropped, the range ends at the closing quote. None of these three units can continue a number, so a reader that starts at the beginning of the value stops no later than its end, provided that it has something to read there. The number can therefore be parsed in the caller's text, and the test for trailing text becomes a comparison of the reader's end position with the end of the range.

The proviso concerns the empty value. In "-threads= 5" the token is "-threads=" and its value is empty, with a space right behind it. The readers skip leading white space, so a parse started there would run into the next token and read 5. The end comparison would still reject that result, but I prefer not to start the parse at all, so ReadSwitchValue tests for an empty value first and says why. A quoted value of blanks only is safe, because the closing quote stops the reader.

With the empty value out of the way, one comparison covers both remaining failures. If the reader takes nothing, it reports the start of the value, which differs from the end of a non-empty range. If it stops early, as in "12abc", it reports a position before the end. The result is stored in *out only after that comparison, so a refused value still leaves *out unchanged.

Under the new code the sixty-four nines reach TextToInt32 directly, the reader ends exactly at the end of the range, and the call stores 2147483647 and returns true. The sixty-three zeros and the 8 give 8. A quoted number such as -threads="5" still gives 5: the range starts after the opening quote and the reader stops on the closing one.

Since correctness now depends on which unit stands behind a range, that fact has to be written where the range is defined. Token is also a poor name for something that serves as a token in one place and as a value in another. I rename it TextRange, state the guarantee in its comment, and give it its length, an emptiness test and a form without enclosing quotes. The quote rule keeps its minimum length of two, so a lone quote still does not count as both the opening and the closing one.

The search deserves the same attention. FindSwitch takes a wantValue flag and a pointer for the value, and CommandLineHasSwitch passes a local variable only to ignore it. MatchSwitch reports one of three outcomes through an enum and fills the value for just one of them. I have MatchSwitch answer only whether the token carries the switch and hand back the rest of the token after the name. That rest is empty for a bare switch and starts with the equals sign otherwise.

FindSwitch can then be the plain test, and a separate FindSwitchValue skips tokens whose rest is empty. The two loops look alike, but each is short and neither needs a flag to explain itself. The rule that a bare switch does not end a search for a value stays: "-threads -threads=5" still finds 5. For "-name=" the rest is the equals sign alone, which is not empty, so the text forms still find an empty value.

ReadCommandLineArgument uses the same range and the same quote rule, so it follows the new names without any change in what it returns. It still compares the start of the unquoted range with the start of the token to learn whether quotes enclosed the whole argument. The text form with a capacity still cuts the value at capacity - 1 units, and the WideString form keeps its own length test.

Callers compile as they do today, because no public signature changes. async_file_writer.cpp, for instance, reads its flush interval through this overload set, and ordinary values give it the same results as before. The only difference a caller can notice is that a number of 64 units or more is now found. That relies on TextToInt32 and TextToFloat having no length limit of their own. Their header mentions none, but this is worth confirming in their implementation.

A test should pin both sides of the old boundary, with 63 and 64 digits for the integer form and a float with more than 64 units of decimals. It should also check that "-threads= 5" and a long digit run followed by a letter are refused with *out unchanged. A quoted number that is followed by another token is worth a case too, since the reader now stops on the quote itself. If an existing test treats the 64-unit length as a refusal, it probably records the buffer size rather than the documented contract, and it would need a second look.

@@ -1,7 +1,8 @@
 /*
- * Splits a command line into tokens in place and reads switches from them. The switch test and the
- * value readers go through FindSwitch, which walks the tokens with NextToken and hands back a
- * value as a range inside the caller's text; the readers then copy or parse that range.
+ * Splits a command line into tokens in place and reads switches from them. The switch test goes
+ * through FindSwitch and the value readers through FindSwitchValue; both walk the tokens with
+ * NextToken. A value is a TextRange inside the caller's text: the number readers parse it where it
+ * stands, whatever its length, and the text readers copy it.
  * ReadCommandLineArgument shares the tokenizer but keeps the whole argument. The one piece of
  * shared state is the atomic source pointer, which must be set before CurrentCommandLine can give
  * a text.
@@ -19,15 +20,27 @@
 
 std::atomic<CommandLineSource> g_source{nullptr};
 
-// A half-open range into the scanned text: it owns nothing, has no terminator at end, and is good
-// only while that text lives.
-struct Token {
+// A half-open range into the scanned text, a token or a part of one: it owns nothing and is good
+// only while that text lives. It has no terminator of its own, but the unit at end can always be
+// read: it is white space, a double quote or the zero that ends the text. None of these continues
+// a number, so a text-to-number reader started inside a range stops at its end or before.
+struct TextRange {
   const char16* begin;
   const char16* end;
+
+  int64 Length() const { return end - begin; }
+  bool IsEmpty() const { return begin == end; }
+
+  // What two double quotes around the range enclose; without them, the range itself.
+  TextRange WithoutEnclosingQuotes() const {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    const bool enclosed = Length() >= 2 && begin[0] == u'"' && end[-1] == u'"';
+    return enclosed ? TextRange{begin + 1, end - 1} : *this;
+  }
 };
 
 // The next token at or after *cursor; false at the end of the text.
-bool NextToken(const char16** cursor, Token* token) {
+bool NextToken(const char16** cursor, TextRange* token) {
   const char16* at = *cursor;
   while (*at != 0 && IsWhiteSpace(*at)) ++at;
   if (*at == 0) return false;
@@ -44,76 +57,64 @@
   return true;
 }
 
-// A text between two double quotes is what they enclose.
-void DropEnclosingQuotes(Token* text) {
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (text->end - text->begin >= 2 && text->begin[0] == u'"' && text->end[-1] == u'"') {
-    ++text->begin;
-    --text->end;
-  }
-}
-
-enum class SwitchForm { kNone, kBare, kWithValue };
-
-// Whether token is "-name" or "-name=value"; for the second, *value is what follows '='.
-SwitchForm MatchSwitch(const Token& token, const char16* name, Token* value) {
-  if (name == nullptr || name[0] == 0) return SwitchForm::kNone;
+// Whether token is "-name" or "-name=value"; *rest is then what follows the name: empty for the
+// first, "=value" for the second.
+bool MatchSwitch(const TextRange& token, const char16* name, TextRange* rest) {
+  if (name == nullptr || name[0] == 0) return false;
   const char16* at = token.begin;
-  if (at == token.end || *at != u'-') return SwitchForm::kNone;
+  if (at == token.end || *at != u'-') return false;
   ++at;
   for (const char16* n = name; *n != 0; ++n, ++at) {
     // The token ending first means that name is longer: "-nothread" does not carry "nothreading".
-    if (at == token.end || ToLowerAscii(*at) != ToLowerAscii(*n)) return SwitchForm::kNone;
+    if (at == token.end || ToLowerAscii(*at) != ToLowerAscii(*n)) return false;
   }
-  if (at == token.end) return SwitchForm::kBare;
   // A longer switch stops here: "-namex" tested for "name" leaves at on 'x'.
-  if (*at != u'=') return SwitchForm::kNone;
-  *value = {at + 1, token.end};
-  return SwitchForm::kWithValue;
+  if (at != token.end && *at != u'=') return false;
+  *rest = {at, token.end};
+  return true;
 }
 
-// Finds the first token carrying the switch (with a value, when wantValue); the value, quotes
-// removed, goes to *value.
-bool FindSwitch(const char16* commandLine, const char16* name, bool wantValue, Token* value) {
+// Whether some token carries the switch, with a value or without one.
+bool FindSwitch(const char16* commandLine, const char16* name) {
   if (commandLine == nullptr) return false;
   const char16* cursor = commandLine;
-  Token token;
+  TextRange token;
+  TextRange rest;
   while (NextToken(&cursor, &token)) {
-    const SwitchForm form = MatchSwitch(token, name, value);
-    // When a value is wanted, a bare switch does not end the search: "-threads -threads=5" goes on
-    // to the second token and finds 5.
-    if (form == SwitchForm::kBare && !wantValue) return true;
-    if (form == SwitchForm::kWithValue) {
-      DropEnclosingQuotes(value);
-      return true;
-    }
+    if (MatchSwitch(token, name, &rest)) return true;
   }
   return false;
 }
 
-// The value as a terminated text in a fixed buffer; false when it is empty or too long to be a
-// number.
-template <int32 N>
-bool CopyValue(const Token& value, char16 (&buffer)[N]) {
-  const int64 length = value.end - value.begin;
-  // N counts the terminator too, so the 64-unit buffer of ReadSwitchValue takes at most 63 units.
-  if (length <= 0 || length >= N) return false;
-  for (int64 i = 0; i < length; ++i) buffer[i] = value.begin[i];
-  buffer[length] = 0;
-  return true;
+// Finds the first token carrying the switch with a value; the value, quotes removed, goes to
+// *value.
+bool FindSwitchValue(const char16* commandLine, const char16* name, TextRange* value) {
+  if (commandLine == nullptr) return false;
+  const char16* cursor = commandLine;
+  TextRange token;
+  TextRange rest;
+  while (NextToken(&cursor, &token)) {
+    // A bare switch does not end the search: "-threads -threads=5" goes on to the second token
+    // and finds 5.
+    if (!MatchSwitch(token, name, &rest) || rest.IsEmpty()) continue;
+    *value = TextRange{rest.begin + 1, rest.end}.WithoutEnclosingQuotes();
+    return true;
+  }
+  return false;
 }
 
 // The switch's value read by parse (a text-to-number reader), which must take all of it.
 template <class T, class Parse>
 bool ReadSwitchValue(const char16* commandLine, const char16* switchName, T* out, Parse parse) {
-  Token value;
-  char16 text[64];
-  if (!FindSwitch(commandLine, switchName, true, &value) || !CopyValue(value, text)) return false;
+  TextRange value;
+  // An empty value is not parsed: the reader would skip the white space behind it and go on into
+  // the next token.
+  if (!FindSwitchValue(commandLine, switchName, &value) || value.IsEmpty()) return false;
   const char16* end = nullptr;
-  const T number = parse(text, &end);
-  // Either nothing was read or something follows the number, as in "12abc"; *out is not yet
-  // touched.
-  if (end == text || *end != 0) return false;
+  const T number = parse(value.begin, &end);
+  // Either nothing was read, which leaves end at the start of the value, or something follows the
+  // number, as in "12abc"; *out is not yet touched.
+  if (end != value.end) return false;
   *out = number;
   return true;
 }
@@ -134,13 +135,12 @@
 }
 
 bool ReadCommandLineArgument(const char16** cursor, WideString* argument) {
-  Token token;
+  TextRange token;
   if (cursor == nullptr || *cursor == nullptr || !NextToken(cursor, &token)) return false;
-  Token whole = token;
-  DropEnclosingQuotes(&whole);
+  const TextRange whole = token.WithoutEnclosingQuotes();
   // begin moves only when quotes enclosed the whole token.
   if (whole.begin != token.begin) {
-    *argument = WideString(whole.begin, static_cast<int32>(whole.end - whole.begin));
+    *argument = WideString(whole.begin, static_cast<int32>(whole.Length()));
     return true;
   }
   // The search starts at the second unit, so a leading '=' is not taken as the separator. For
@@ -149,16 +149,14 @@
   while (sign < token.end && *sign != u'=') ++sign;
   // Without '=' the value is empty and the first part is the whole token.
   const char16* valueBegin = sign < token.end ? sign + 1 : token.end;
-  Token value{valueBegin, token.end};
-  DropEnclosingQuotes(&value);
+  const TextRange value = TextRange{valueBegin, token.end}.WithoutEnclosingQuotes();
   *argument = WideString(token.begin, static_cast<int32>(valueBegin - token.begin));
-  argument->AppendUnits(value.begin, static_cast<int32>(value.end - value.begin));
+  argument->AppendUnits(value.begin, static_cast<int32>(value.Length()));
   return true;
 }
 
 bool CommandLineHasSwitch(const char16* commandLine, const char16* switchName) {
-  Token value;
-  return FindSwitch(commandLine, switchName, false, &value);
+  return FindSwitch(commandLine, switchName);
 }
 
 bool CommandLineSwitchValue(const char16* commandLine, const char16* switchName, int32* out) {
@@ -174,11 +172,11 @@
 
 bool CommandLineSwitchValue(const char16* commandLine, const char16* switchName, char16* out,
                             int32 capacity) {
-  Token value;
-  if (out == nullptr || capacity < 1 || !FindSwitch(commandLine, switchName, true, &value)) {
+  TextRange value;
+  if (out == nullptr || capacity < 1 || !FindSwitchValue(commandLine, switchName, &value)) {
     return false;
   }
-  int64 length = value.end - value.begin;
+  int64 length = value.Length();
   if (length > capacity - 1) length = capacity - 1;
   for (int64 i = 0; i < length; ++i) out[i] = value.begin[i];
   out[length] = 0;
@@ -186,9 +184,9 @@
 }
 
 bool CommandLineSwitchValue(const char16* commandLine, const char16* switchName, WideString* out) {
-  Token value;
-  if (!FindSwitch(commandLine, switchName, true, &value)) return false;
-  const int64 length = value.end - value.begin;
+  TextRange value;
+  if (!FindSwitchValue(commandLine, switchName, &value)) return false;
+  const int64 length = value.Length();
   // Keeps the cast within int32, with one unit to spare.
   if (length > 0x7ffffffe) return false;
   *out = WideString(value.begin, static_cast<int32>(length));
